icongen gives up at the first level whose thumbnail is missing or cannot be encoded. By then it has already written the icons of the levels before it, so the pack tree holds a mix of new and old icons. A run also names only one bad level, although it draws the whole pack.

One run should report every level whose thumbnail cannot be turned into an icon, then say how many failed. After such a failure, or when an icon's data cannot be written, the icons already in the tree must stay as they were. A successful run should print what it prints today.

The loop in main does three things for each entry of result.pictures: it reads the thumbnail from the work folder, encodes it with IconBuild_EncodeJpeg, and writes the JPEG to tree / name. Each of these steps returns 1 from main when it fails. Because reading and encoding are interleaved with writing, a failure at one picture comes after the icons of all earlier pictures have already been written.

Take four pictures, AIcon.tga, BIcon.tga, CIcon.tga and DIcon.tga, where B has no thumbnail and D is not a valid TGA. Today AIcon.jpg is written, the message "no thumbnail was drawn for BIcon.tga" appears, and the program returns 1. CIcon.jpg keeps its old content even though its thumbnail is good, and nobody learns about D. After B is repaired, the next run writes A, B and C and only then stops at D. Every such attempt repeats the whole icon run, which is the expensive part, just to reveal one more name.

The cause is the order of the work, so I want to separate it into two phases. EncodeIcons reads and encodes all pictures and collects the results in memory without touching the tree. PlaceIcons runs only if all of them succeed. With the same four pictures, EncodeIcons prints the existing message for B and the existing encoder message for D. It then prints that 2 of 4 level icons cannot be made, and main returns 1 before anything is written. AIcon.jpg and CIcon.jpg keep their old content along with the rest, so the tree stays consistent.

A smaller alternative is to replace each return with a continue and return 1 at the end. That would report all bad levels, but it would still write the good icons around them, so the mix in the tree would remain. Keeping the encoded icons in memory costs little, because each one is a compressed thumbnail. Moving them through files in the work folder would add more steps that can fail without any benefit.

Writing needs care as well. Today WriteFile is given the final path, so a write that fails partway probably leaves a damaged icon where a good one was, and the icons before it are already new. PlaceIcons therefore writes every JPEG under its own name plus kStagedSuffix first, and renames the files only after all writes have succeeded. If the disk fills up while B is written, AIcon.jpg.new and the partial BIcon.jpg.new are removed, and AIcon.jpg and BIcon.jpg are still the old files. The message is the existing "cannot write" text with the final icon path, since that is the name a user recognises.

I put the staged files beside their targets rather than in the work folder. The work folder and the pack tree are separate arguments and may be on different file systems, where std::filesystem::rename fails. A rename within one folder does not have that problem and replaces an existing file in a single step. CFileSystem has SaveFile, which replaces one file atomically, but it commits file by file. A failure at the tenth icon would still leave nine replaced, so it does not give the result I want here.

The rename phase is not a transaction over the whole set. If a rename fails, for example because a folder has the icon's name, the icons renamed before it stay new. PlaceIcons then reports the icon that failed and removes the staged files that are left. By that point all data is safely written, so this case is much rarer than a missing thumbnail or a full disk, and I do not think rolling back the earlier renames is worth the extra code. The comment on the function has to state this limit, so that nobody relies on a stronger guarantee.

The collection is a std::map keyed by the icon's name in the tree. If the generator lists a picture twice, today's loop simply writes the same icon twice. With a plain list the second rename would find its staged file already gone and fail, whereas a map holds one entry per name. The success line counts loop iterations today, so I print result.pictures.size(), which is the same number in every successful run, including one with a repeated picture or with no pictures at all.

Two side effects are worth knowing. Since the icon is now replaced by a rename, it is a new file, so it does not inherit the old file's permissions, and a symbolic link at that path is replaced instead of followed. A process killed between writing and renaming can also leave .new files in the tree. The next run overwrites and renames them as long as the level is still in the pack.

The rest of main's behaviour stays. The exit code is still 1 for each of these failures, and the work folder is still removed only after the success line, so the thumbnails remain available for inspection after a failed run. The comment at the top of the file should also say when the tree's icons are replaced.

A test should run the tool on a pack with two bad levels and an existing tree. It should check that both levels are named, that the exit code is 1 and that the old icons are byte for byte unchanged. A second test should make one target folder unwritable and check that no icon changes and no .new file is left. A normal run should leave only the .jpg icons and print the same count as today.

@@ -1,7 +1,9 @@
 // icongen <pack> <work folder> <pack tree>: draws every level of the pack on
 // an offscreen OpenGL device and writes each level's icon, a baseline JPEG
 // named after the level file with "Icon.jpg" for its extension, into the pack
-// tree beside the level. The thumbnails are drawn in the work folder first.
+// tree beside the level. The thumbnails are drawn in the work folder first, and
+// the icons in the tree are replaced only once those of the whole pack are
+// encoded and written beside them.
 #include "tools/icongen/IconBuild.h"
 
 #include "foundation/FileFilter.h"
@@ -12,14 +14,20 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kJpegQuality = 90;
 constexpr int kMaxFrames = 10000;
+constexpr char kStagedSuffix[] = ".new";  // on an icon's name until all icons are written
+
+// The encoded JPEG files by their names in the pack tree.
+using IconMap = std::map<std::string, std::vector<uint8_t>>;
 
 bool ReadFile(const std::filesystem::path& path, std::vector<uint8_t>* pBytes)
 {
@@ -38,6 +46,58 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     out.close();
     return static_cast<bool>(out);
+}
+
+// Encodes the thumbnails in the work folder. One that fails is reported and the
+// rest are still tried; false when any failed.
+bool EncodeIcons(const std::filesystem::path& work, const std::vector<std::string>& pictures, IconMap* pIcons)
+{
+    size_t made = 0;
+    for (const std::string& picture : pictures) {
+        std::vector<uint8_t> tga, jpeg;
+        std::string message;
+        if (!ReadFile(work / picture, &tga)) {
+            std::fprintf(stderr, "icongen: no thumbnail was drawn for %s\n", picture.c_str());
+        } else if (!IconBuild_EncodeJpeg(tga, kJpegQuality, &jpeg, &message)) {
+            std::fprintf(stderr, "icongen: %s: %s\n", picture.c_str(), message.c_str());
+        } else {
+            // "...Icon.tga" -> "...Icon.jpg"
+            (*pIcons)[picture.substr(0, picture.size() - 4) + ".jpg"] = std::move(jpeg);
+            ++made;
+        }
+    }
+    if (made == pictures.size())
+        return true;
+    std::fprintf(stderr, "icongen: %zu of %zu level icons cannot be made, the pack tree keeps its icons\n",
+                 pictures.size() - made, pictures.size());
+    return false;
+}
+
+// Writes every icon beside its place in the pack tree, then renames them all
+// into place. A failed write leaves the old icons as they were; a failed rename
+// leaves those renamed before it. No staged file stays behind either way.
+bool PlaceIcons(const std::filesystem::path& tree, const IconMap& icons)
+{
+    std::string failed;
+    for (const auto& [name, jpeg] : icons) {
+        if (failed.empty() && !WriteFile(tree / (name + kStagedSuffix), jpeg))
+            failed = name;
+    }
+    for (const auto& [name, jpeg] : icons) {
+        const std::filesystem::path staged = tree / (name + kStagedSuffix);
+        std::error_code error;
+        if (failed.empty()) {
+            std::filesystem::rename(staged, tree / name, error);
+            if (error)
+                failed = name;
+        }
+        if (!failed.empty())
+            std::filesystem::remove(staged, error);
+    }
+    if (failed.empty())
+        return true;
+    std::fprintf(stderr, "icongen: cannot write %s\n", (tree / failed).c_str());
+    return false;
 }
 
 }  // namespace
@@ -79,25 +139,10 @@
         std::fprintf(stderr, "icongen: the icon run did not end\n");
         return 1;
     }
-    int written = 0;
-    for (const std::string& picture : result.pictures) {
-        std::vector<uint8_t> tga, jpeg;
-        if (!ReadFile(work / picture, &tga)) {
-            std::fprintf(stderr, "icongen: no thumbnail was drawn for %s\n", picture.c_str());
-            return 1;
-        }
-        if (!IconBuild_EncodeJpeg(tga, kJpegQuality, &jpeg, &message)) {
-            std::fprintf(stderr, "icongen: %s: %s\n", picture.c_str(), message.c_str());
-            return 1;
-        }
-        std::string name = picture.substr(0, picture.size() - 4) + ".jpg";  // "...Icon.tga" -> "...Icon.jpg"
-        if (!WriteFile(tree / name, jpeg)) {
-            std::fprintf(stderr, "icongen: cannot write %s\n", (tree / name).c_str());
-            return 1;
-        }
-        ++written;
-    }
-    std::printf("icongen: %d level icons\n", written);
+    IconMap icons;
+    if (!EncodeIcons(work, result.pictures, &icons) || !PlaceIcons(tree, icons))
+        return 1;
+    std::printf("icongen: %zu level icons\n", result.pictures.size());
     std::filesystem::remove_all(work, error);
     return 0;
 }
